Calling `i18n::Install` a second time with the other language does not fully change the language. The catalogues of the earlier call stay installed in the application, so after English and then Russian the windows' `tr()` texts can still come out in English. The default locale can also keep the earlier language when the system itself speaks the new one. A later `Install` should leave the application as if only that call had been made, both in its catalogues and in its default locale. A program that calls it once should behave as it does today.

`Install` only ever adds to the application's state. `Load` creates a `QTranslator` as a child of the application, loads the file and returns the result of `QCoreApplication::installTranslator`. The pointer is then forgotten, so nothing can take that translator out again before the application is destroyed. For a program that installs one language at start this does no harm. The tests, however, call `Install` with English and then Russian in the same process, and the second call does not undo the first.

The catalogues are the more visible half of the problem. The programs' own texts are written in Russian, and there is no Russian catalogue of them, so Russian depends on no other catalogue answering first. The Russian branch does call `calc::text::SetTranslator(nullptr)`, which puts the texts that go through `calc::text::Tr` back to Russian. Window texts go through `tr()`, though, and that asks every translator still installed in the application. An English catalogue left from the earlier call therefore keeps answering. Loading `qtbase_ru` on top does not help, because it holds Qt's texts and not ours.

The default locale has the same fault in a less obvious form. `Install` calls `QLocale::setDefault` only when the language of `QLocale::system()` differs from the one to speak, which assumes that the default is still the system's. Take a system whose locale is Russian. `Install` with English sets the default to English, United States. `Install` with Russian then finds that the system already speaks Russian, skips `setDefault`, and leaves the default at English, United States. File sizes and file types in the file dialog would still follow English rules in a Russian program.

The cure is for `Install` to remember what it put in place and to take it back before it does anything new. Two pieces of state are enough. `g_catalogues` lists the translators that `Load` installed, and `g_replacedLocale` holds the default locale from before `Install` replaced it. With these, the second call on the Russian system first restores the saved default, then sees that the system speaks Russian, and stops there. The default is the system's own locale again, with its regional formats. On an English system, Russian followed by English works the same way: today the default stays Russian, Russia, and with the change the English system locale comes back.

I considered calling `QLocale::setDefault(QLocale::system())` whenever the system speaks the language. It is shorter, but it would also run on the first call and overwrite a default that the program had chosen before `Install`, which the present code leaves alone in that case. Saving `QLocale()` just before replacing it avoids this: a first call does exactly what it does now, and a later call returns to whatever was there. An empty optional means that `Install` has not touched the default, so there is nothing to restore.

For the catalogues, the list holds `QPointer<QTranslator>` rather than raw pointers. The application is the parent of each translator and deletes it when it is destroyed itself. If a process then creates another application and calls `Install` again, a raw pointer would dangle, while the `QPointer` reads as null and is skipped. I keep the application as the owner, because a program that installs one language and exits then needs no cleanup of its own.

The translator has to be recorded before `installTranslator` is called, whatever that call returns. As far as I know, Qt takes an empty catalogue into its list and still returns false, and some distributions ship a `qtbase_en` with nothing in it. Recording only the successful ones would leave such a translator behind on every switch. A catalogue whose `load` fails is deleted at once, as now, and never reaches the list. The return value of `Load` does not change either.

`RemoveCatalogues` calls `QCoreApplication::removeTranslator` and then deletes the object, so repeated switching does not pile up children under the application. It runs after `g_current` is set and before any new catalogue is loaded. If the new catalogue then cannot be loaded, our texts fall back to Russian and Qt's to English, which is what the header promises, instead of to the previous language. Removing a translator makes Qt send a language change event, but on the first call the list is empty and no extra event is sent.

Some limits remain. Windows that are already open change their texts only if they react to that event, and this function cannot do it for them. `calc::text::SetTranslator` is meant to be set before other threads ask for texts, so a switch still belongs at a moment when no calculation is running. The header's advice to call `Install` once stays sufficient for the programs, which do exactly that.

A test should install English, check that a `tr()` text with a known translation comes out in English, then install Russian and expect the Russian source text. It should also compare `QLocale().language()` with the language just installed after each of several alternating calls. That check only reaches the skipped `setDefault` when the system locale is Russian or English, so it is worth running under both. Counting the application's `QTranslator` children after two identical calls would show that they do not accumulate.

@@ -2,9 +2,11 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/text.h"
 
@@ -19,6 +21,15 @@
 
 Language g_current = Language::Russian;
 
+// What the last Install put in place, for the next one to take back.
+//
+// The catalogues it installed. The application owns them, so one that went
+// away with its application reads as null.
+std::vector<QPointer<QTranslator>> g_catalogues;
+// The default locale from before Install replaced it; empty while Install
+// has left the default alone.
+std::optional<QLocale> g_replacedLocale;
+
 // calc::text's translator: Qt's translation of the text, or nothing when the
 // catalogue has none (QCoreApplication::translate then hands back the
 // source).
@@ -29,13 +40,44 @@
   return utf8.toStdString();
 }
 
+// What Qt writes by the default locale (the file dialog's sizes and file
+// types) follows the program's language; the system's own regional
+// formats stay where it speaks that language. A default replaced for an
+// earlier language is put back first.
+void FollowLanguage(Language language) {
+  if (g_replacedLocale) {
+    QLocale::setDefault(*g_replacedLocale);
+    g_replacedLocale.reset();
+  }
+  const QLocale::Language spoken =
+      language == Language::English ? QLocale::English : QLocale::Russian;
+  if (QLocale::system().language() == spoken) return;
+  g_replacedLocale = QLocale();
+  QLocale::setDefault(language == Language::English
+                          ? QLocale(QLocale::English, QLocale::UnitedStates)
+                          : QLocale(QLocale::Russian, QLocale::Russia));
+}
+
 bool Load(QCoreApplication& application, const QString& name, const QString& folder) {
   auto* translator = new QTranslator(&application);
   if (!translator->load(name, folder)) {
     delete translator;
     return false;
   }
+  // Remembered whatever Qt answers: it may keep an empty catalogue and still
+  // say false.
+  g_catalogues.emplace_back(translator);
   return QCoreApplication::installTranslator(translator);
+}
+
+// Takes the catalogues of the last Install out of the application.
+void RemoveCatalogues() {
+  for (const QPointer<QTranslator>& catalogue : g_catalogues) {
+    if (catalogue.isNull()) continue;
+    QCoreApplication::removeTranslator(catalogue.data());
+    delete catalogue.data();
+  }
+  g_catalogues.clear();
 }
 
 }  // namespace
@@ -59,15 +101,10 @@
 
 bool Install(QCoreApplication& application, Language language) {
   g_current = language;
-  // What Qt writes by the default locale (the file dialog's sizes and file
-  // types) follows the program's language; the system's own regional
-  // formats stay where it speaks that language.
-  const QLocale::Language spoken =
-      language == Language::English ? QLocale::English : QLocale::Russian;
-  if (QLocale::system().language() != spoken)
-    QLocale::setDefault(language == Language::English
-                            ? QLocale(QLocale::English, QLocale::UnitedStates)
-                            : QLocale(QLocale::Russian, QLocale::Russia));
+  // An earlier language leaves nothing behind: a catalogue of it would go on
+  // answering for the texts the new language has none for.
+  RemoveCatalogues();
+  FollowLanguage(language);
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == Language::Russian) {
     calc::text::SetTranslator(nullptr);
